The page list tests never look at a page's identity, although a print job goes on from it and undo has to keep it. If the list reused an identity, or a page came back from undo under a different one, these tests would still pass. Please cover this behaviour. Every listed page should be found by its identity, and a removed page should not. Identities should not be given again after a removal or after the list is emptied. A page brought back should keep its own, a page still listed should come in under a new one, and copying page content should leave the target's identity alone.

A `PageRecord` carries a `pageId`, which the list gives out, undo keeps, and a print job uses to know where to go on. These tests identify records by `creationNo` instead, a number that `Make` writes itself. That is a good label for checking order, but it says nothing about the identity the list assigns. A mistake in `pageId` would therefore leave the suite green.

The first gap is in the `Order` helper. It collects `creationNo` along the next links, collects it again along the prev links, and compares the two results and the count. Take three records numbered 1, 2 and 3 that all carry the same `pageId`. Under the present lines `Order` returns 1, 2, 3 and passes, although a lookup by identity could not tell the three apart.

I want `Order` to ask `Find` for each record's `pageId` and to require that very record back. If two records in the list share an identity, one lookup can return only one of them, so the check fails for the other. This covers lookup and distinctness together, without a separate set of identities. It also applies wherever a test already calls `Order`, including after a removal. With an empty list the loop has no record to check, so the empty case of the removal test behaves as before.

The comparison has to be by address. Comparing `creationNo` would be weaker, because bringing in a page that is still listed produces two records with the same `creationNo`. `Order` is a const member and sees each record through a const reference, while `Find` returns a non-const pointer. The two pointer types compare without a cast, so the helper can stay const.

The removal test needs the opposite check. For the case of three records with the middle one removed, it expects a result with `creationNo` 3 and the order 1, 3. It does not ask whether the old identity still leads anywhere. The list's counter starts at 1 and the two earlier cases make four records, so the middle record's `pageId` is probably 6, and after the removal `Find` with that value must return null. I read the identity from the record instead of writing 6 into the test, because the exact numbering is not what matters here. The read has to come before `RemoveRecord`, since that call frees the record.

Next comes reuse. The header promises that identities are never given twice in the life of a list, and the most revealing moment is right after the newest page has gone. If the list chose the next identity as the highest present one plus one, removing the last of three pages and appending another would hand the same number out again. Removing the first page would not expose that mistake, so the test removes the last record.

Emptying the list is the other moment when a counter might start over. After `FreeAllRecords`, the next appended page must have an identity that differs from the three original ones and from the one given after the removal. With identities 1, 2 and 3 at the start, the page appended after the removal probably gets 4 and the one after emptying 5. I assert only that they differ, so an implementation that skips numbers is still accepted.

`AppendRecordAs` is documented with two branches, and each deserves its own test. In the first, the page is not in the list at the time of the call, which is the undo case. I keep a copy of the middle record, remove the record, and bring the copy back. It has to be the last record, with its text length of 7 and the same `pageId` as the copy. The order becomes 1, 3, 2, because the page is appended and does not return to its former position.

That copy has a useful side effect. It is taken while the record is still linked, so its `prev` and `next` hold the addresses of its old neighbours. If `AppendRecordAs` carried those links over, the chain would be wrong, and the forward and backward walks in `Order` would have a good chance of noticing. I therefore leave the links in the copy as they are and say so in a comment.

In the second branch the page is still listed. Passing the second record of three must give an order of 1, 2, 3, 2, and the new record's identity must differ from all three that existed before. The original must also keep its own identity. Without that last check, a list that gave the new record a new identity and gave the original another number too could go unnoticed. A small `Ids` helper in the fixture, which returns the identities in list order, serves this test and the one about reuse.

`CopyPageContent` has the same kind of gap. The present test gives the source a self-link and shows that the target's links survive, but `loose` keeps its default `pageId` of 0 and nothing is asserted about the target's identity. I prefer a separate test to a longer one, because the existing name speaks of links. In the new test the source's `pageId` is the target's plus one, so a copied identity is certain to differ. The text length of 7 still has to arrive, which proves that the copy took place at all.

Some things I deliberately leave alone. I do not assert what `Find` returns for 0, or what `AppendRecordAs` does with a page whose `pageId` is 0, because the declarations do not settle either. The new expectations rest on the documented contracts of the list and of `CopyPageContent`, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. The tests now name `uint32_t` directly, so I include `<cstdint>`, and the comment at the top should mention identities as well.

@@ -3,10 +3,12 @@
  * keeps its records doubly linked. The fixture's Order helper walks next links forward and prev
  * links backward and checks that both give the same order and that the count matches size().
  * RecordAt walks from a given record and stops at the last one; the list's At returns null past
- * the end.
+ * the end. Order also checks that Find returns each record for its pageId. A list gives no pageId
+ * twice, and AppendRecordAs brings a removed page back under the pageId it had.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -74,7 +76,11 @@
   }
   std::vector<int> Order() const {
     std::vector<int> out;
-    for (const PageRecord& r : list) out.push_back(r.creationNo);
+    for (const PageRecord& r : list) {
+      out.push_back(r.creationNo);
+      // Two records with the same identity would fail here: Find can return only one of them.
+      EXPECT_EQ(list.Find(r.pageId), &r) << "creationNo " << int{r.creationNo};
+    }
     // The back links must agree with the forward ones.
     std::vector<int> back;
     // Walking back from last() and inserting at the front rebuilds the forward order, so any wrong
@@ -83,6 +89,12 @@
     EXPECT_EQ(out, back);
     EXPECT_EQ(static_cast<int>(out.size()), list.size());
     return out;
+  }
+  // The identities of the records, in list order.
+  std::vector<uint32_t> Ids() const {
+    std::vector<uint32_t> ids;
+    for (const PageRecord& r : list) ids.push_back(r.pageId);
+    return ids;
   }
   PageDefaults defaults;
   JobSettings settings;
@@ -126,7 +138,10 @@
     // The list is emptied first, so every case starts from Make's numbering at 1.
     list.FreeAllRecords();
     Make(c.size);
+    // Read before the call, because RemoveRecord frees the record.
+    const uint32_t removedId = list.At(c.removed)->pageId;
     PageRecord* result = list.RemoveRecord(list.At(c.removed));
+    EXPECT_EQ(list.Find(removedId), nullptr) << c.removed;
     EXPECT_EQ(result == nullptr ? 0 : result->creationNo, c.expectedResult) << c.removed;
     EXPECT_EQ(Order(), c.left);
     if (!c.left.empty()) {
@@ -142,6 +157,44 @@
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(list.size(), 0);
   EXPECT_EQ(list.last(), nullptr);
+}
+
+TEST_F(PageListTest, IdentitiesAreNotGivenAgain) {
+  Make(3);
+  const std::vector<uint32_t> before = Ids();
+  // The last record has the newest identity, the one a careless list would give out again.
+  list.RemoveRecord(list.last());
+  const uint32_t afterRemove = list.AppendRecord(defaults, settings)->pageId;
+  list.FreeAllRecords();
+  const uint32_t afterFree = list.AppendRecord(defaults, settings)->pageId;
+  for (uint32_t id : before) {
+    EXPECT_NE(afterRemove, id);
+    EXPECT_NE(afterFree, id);
+  }
+  EXPECT_NE(afterFree, afterRemove);
+}
+
+TEST_F(PageListTest, AppendRecordAsBringsBackARemovedPage) {
+  Make(3);
+  list.At(1)->textLength = 7;
+  // The copy still holds the links to its old neighbours; they must not come back with it.
+  const PageRecord saved = *list.At(1);
+  list.RemoveRecord(list.At(1));
+  PageRecord* back = list.AppendRecordAs(saved, defaults, settings);
+  EXPECT_EQ(back, list.last());
+  EXPECT_EQ(back->textLength, 7);
+  EXPECT_EQ(back->pageId, saved.pageId);
+  EXPECT_EQ(Order(), (std::vector<int>{1, 3, 2}));
+}
+
+TEST_F(PageListTest, AppendRecordAsGivesAListedPageANewIdentity) {
+  Make(3);
+  const std::vector<uint32_t> before = Ids();
+  PageRecord* copy = list.AppendRecordAs(*list.At(1), defaults, settings);
+  for (uint32_t id : before) EXPECT_NE(copy->pageId, id);
+  // The page that was there first keeps its identity.
+  EXPECT_EQ(list.At(1)->pageId, before[1]);
+  EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3, 2}));
 }
 
 TEST(CopyPageContent, KeepsTheLinksOfTheTarget) {
@@ -158,5 +211,19 @@
   EXPECT_EQ(a->prev, nullptr);
 }
 
+TEST(CopyPageContent, KeepsTheIdentityOfTheTarget) {
+  PageList list;
+  PageRecord* a = list.AppendRecord(PageDefaults{}, JobSettings{});
+  const uint32_t id = a->pageId;
+  PageRecord loose;
+  loose.textLength = 7;
+  // The source has a different identity, so a copied one would show.
+  loose.pageId = id + 1;
+  CopyPageContent(*a, loose);
+  EXPECT_EQ(a->textLength, 7);
+  EXPECT_EQ(a->pageId, id);
+  EXPECT_EQ(list.Find(id), a);
+}
+
 }  // namespace
 }  // namespace q5300
